When an image is copied into a raster, or a raster into an image, a gamma-corrected source is documented to make its target gamma-corrected too. The conversion tests check pixels, formats, alpha and locks, but they do not check this property, so a conversion that lost it would go unnoticed and gamma could later be applied twice. Please cover it in both directions: for the existing round-trip formats, for 8-bit and palettised rasters, for quantised images and for an image written into a locked level. Plain sources should be shown to leave fresh targets plain.

The contract I want to pin down belongs to the two conversion calls. RzDeviceRasterFromImage promises that a gamma-corrected image makes a gamma-corrected raster, and RzPixelImageFromRaster promises the same in the other direction. An image keeps this as RZ_IMAGE_GAMMA_CORRECTED in its flags, and a raster keeps it as RZ_RASTER_PRIVATE_GAMMA in its privateFlags. It is a property that accompanies the pixels, separate from their values.

The tests I am extending compare what arrives in the target. The round trips end by checking that the raster's alpha flag follows its format, the 8-bit test ends its palettised part with two pixel values, the quantised test compares bytes within a tolerance of 4, and the locked-level test ends on two words equal to 0x44112233. None of these checks reads either gamma flag, and the opening comment does not list gamma among the subjects.

That matters because a lost flag does not change a pixel at the moment of conversion. RzPixelImageApplyGamma sets the flag once it has passed the colours through the table, so a later stage that finds it missing would probably correct the same pixels a second time. Pixel comparisons such as the present ones cannot catch that, so the flag needs checks of its own.

I could add a gamma field to the RoundTrip table, but each case would then need a second row differing in that field alone. A second pass over the objects the case already has is shorter, and it covers all eight formats. Two small overloads of GammaMarked, one for images and one for rasters, keep the expectations readable, since the two flags have different names and sit in different members.

The order inside the round-trip loop is deliberate. After the first pass, both the raster and the image read back must be plain, which shows that neither conversion sets the flag unasked. Only then do I set the flag on the source and convert again. If I marked the source from the start, a conversion that always set the flag would pass.

Take one of those cases as an example. The image read back owns its pixel block, so its flags are 0x1 after the first pass. Today the case ends there and the objects are deleted. With the second pass, RZ_IMAGE_GAMMA_CORRECTED, which is 0x2, must join that value and give 0x3. I also check that RZ_IMAGE_OWNS_PIXELS survives, because an assignment in place of an OR would clear it, and the image would then no longer free its block.

In the round trip the flag starts on the image, so a mark on the result has passed through two conversions. I also want a case where it starts on the raster. In a separate short test I fill a raster from a plain image, confirm that it is plain, set RZ_RASTER_PRIVATE_GAMMA by hand and read it into a fresh image. The mark on that image can only have come from the raster, and the raster must still carry its own afterwards.

The 8-bit test already has a useful chain: a luminance raster fills an 8-bit image, that image fills a palettised raster, and the palettised raster fills a 32-bit image. I first check that the later three are plain, then mark the luminance raster and run the chain again. Each link is checked separately, so a failure names the conversion that dropped the flag. This happens before the existing refusal of a 32-bit raster, whose expectations do not depend on it.

The quantised case deserves its own check, because the raster receives indices and a palette computed from the image, and a conversion through an intermediate picture is an easy place to lose a property of the source. I run it after the byte comparison and in both the opaque and the translucent round. In the opaque round the raster has already become 888 by then, which should not matter to a second conversion, since its palette and indices are simply written again.

The locked level is the most delicate place, because the gamma bit shares privateFlags with the lock bits. I lock level 2 again, remember the byte, convert a marked image and expect exactly the remembered value with RZ_RASTER_PRIVATE_GAMMA added. If a write lock sets RZ_RASTER_PRIVATE_LOCKED_WRITE, as its name suggests, the byte goes from 0x04 to 0x05. Comparing with the remembered byte avoids relying on which lock bits the driver sets. After the unlock the raster must still be marked, so an unlock that cleared the whole byte would fail.

I keep pixel expectations out of the marked passes. The documented promise is about the flag, and the plain passes already check the values. For the same reason the locked-level addition comes after the two word comparisons instead of before them, so those still describe the unmarked conversion. I also leave aside what happens when a plain source is converted into a target that is already marked, because the contract speaks only of corrected sources; the plain checks therefore use targets that have never been marked.

No conversion code has to change for this, and no existing expectation is altered or loosened. The additions reuse the images and rasters the tests already create and delete, while the new test deletes its own three objects, so the fixture's check for freed blocks still holds. The opening comment should mention gamma as well, since it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // Pixel conversion between images and rasters: the colour and pixel rules
 // of each format, image to raster to image round trips on the real device
-// under Wine, locked levels, palettised rasters and the refusals.
+// under Wine, locked levels, palettised rasters, the gamma mark that goes
+// with the pixels, and the refusals.
 #include <gtest/gtest.h>
 
 #include "baimras.h"
@@ -143,6 +144,29 @@
 // Takes the red byte of an 0xRRGGBBAA pixel. That is enough for a grey value because the luminance
 // cases use images whose three channels are equal.
 RzUInt32 Grey(RzUInt32 c) { return c >> 24; }
+
+// Whether an image or a raster says that its pixels are gamma-corrected already. The two keep the
+// mark under different flags, and a conversion has to carry it from the source to the target.
+bool GammaMarked(const RzPixelImage *image) { return (image->flags & RZ_IMAGE_GAMMA_CORRECTED) != 0; }
+bool GammaMarked(const RzDeviceRaster *raster) { return (raster->privateFlags & RZ_RASTER_PRIVATE_GAMMA) != 0; }
+
+TEST_F(RasterTest, GammaMarkOfARasterReachesTheImage) {
+    // The raster is filled from a plain image and marked by hand, so a mark on the image read back
+    // can only have come from the raster.
+    RzPixelImage *image = Image32(4, 4, [](int, int) { return 0x10203040u; });
+    RzDeviceRaster *raster = RzDeviceRasterNew(4, 4, 0, RZ_RASTER_TEXTURE | 0x0500);
+    ASSERT_NE(raster, nullptr);
+    ASSERT_EQ(RzDeviceRasterFromImage(raster, image), raster);
+    ASSERT_FALSE(GammaMarked(raster));
+    raster->privateFlags |= RZ_RASTER_PRIVATE_GAMMA;
+    RzPixelImage *back = Image32(4, 4, [](int, int) { return 0u; });
+    ASSERT_EQ(RzPixelImageFromRaster(back, raster), back);
+    EXPECT_TRUE(GammaMarked(back));
+    EXPECT_TRUE(GammaMarked(raster)) << "the source keeps its mark";
+    RzPixelImageDelete(back);
+    RzPixelImageDelete(image);
+    RzDeviceRasterDelete(raster);
+}
 
 TEST_F(RasterTest, ImagesComeBackFromEveryFormat) {
     // The two 1555 cases stand on either side of the alpha limit: 0x80 comes back as 255 and 0x7F
@@ -188,6 +212,17 @@
         }
         // The raster's alpha flag must follow its format, whatever alpha values the image had.
         EXPECT_EQ(RzD3D9RasterExt(raster)->alpha, RzD3D9FormatInfoOf(RzD3D9RasterExt(raster)->format).alpha);
+        // The source was plain so far, and neither conversion may set the gamma mark by itself.
+        EXPECT_FALSE(GammaMarked(raster));
+        EXPECT_FALSE(GammaMarked(back));
+        // The same way again with a marked source: the mark goes into the raster and out again.
+        image->flags |= RZ_IMAGE_GAMMA_CORRECTED;
+        ASSERT_EQ(RzDeviceRasterFromImage(raster, image), raster);
+        EXPECT_TRUE(GammaMarked(raster));
+        ASSERT_EQ(RzPixelImageFromRaster(back, raster), back);
+        EXPECT_TRUE(GammaMarked(back));
+        // The mark is added to the image's flags; it must not replace the one that owns the pixels.
+        EXPECT_NE(back->flags & RZ_IMAGE_OWNS_PIXELS, 0);
         RzPixelImageDelete(back);
         RzPixelImageDelete(image);
         RzDeviceRasterDelete(raster);
@@ -217,6 +252,19 @@
     // not changed and stays opaque black.
     EXPECT_EQ(ImagePixel(wide, 3, 2), 0xC82323FFu);
     EXPECT_EQ(ImagePixel(wide, 0, 0), 0x000000FFu);
+
+    // The gamma mark takes the same way as the indices: from the luminance raster to the 8-bit
+    // image, on to the palettised raster and from there to the 32-bit image.
+    EXPECT_FALSE(GammaMarked(image));
+    EXPECT_FALSE(GammaMarked(palettised));
+    EXPECT_FALSE(GammaMarked(wide));
+    luminance->privateFlags |= RZ_RASTER_PRIVATE_GAMMA;
+    ASSERT_EQ(RzPixelImageFromRaster(image, luminance), image);
+    EXPECT_TRUE(GammaMarked(image));
+    ASSERT_EQ(RzDeviceRasterFromImage(palettised, image), palettised);
+    EXPECT_TRUE(GammaMarked(palettised));
+    ASSERT_EQ(RzPixelImageFromRaster(wide, palettised), wide);
+    EXPECT_TRUE(GammaMarked(wide));
 
     // A 32-bit raster has no indices to give.
     RzDeviceRaster *colour = RzDeviceRasterNew(4, 4, 0, RZ_RASTER_TEXTURE);
@@ -259,6 +307,12 @@
                 EXPECT_NEAR(got[k], want[k], 4) << "pixel " << i << " byte " << k;
             }
         }
+        // The raster gets indices and a palette made from the image, not the image's own pixels,
+        // and still has to take the image's gamma mark.
+        EXPECT_FALSE(GammaMarked(raster));
+        image->flags |= RZ_IMAGE_GAMMA_CORRECTED;
+        ASSERT_EQ(RzDeviceRasterFromImage(raster, image), raster);
+        EXPECT_TRUE(GammaMarked(raster));
         RzPixelImageDelete(back);
         RzPixelImageDelete(image);
         RzDeviceRasterDelete(raster);
@@ -286,6 +340,17 @@
     // both ends of the level.
     EXPECT_EQ(level[0], 0x44112233u);
     EXPECT_EQ(level[255], 0x44112233u);
+
+    // A raster keeps its gamma mark in the same byte as its lock flags. Marking a locked raster
+    // must leave those flags as they are, and the unlock must leave the mark.
+    EXPECT_FALSE(GammaMarked(raster));
+    ASSERT_NE(RzDeviceRasterLock(raster, 2, RZ_RASTER_LOCK_WRITE), nullptr);
+    const RzInt32 lockedFlags = raster->privateFlags;
+    image->flags |= RZ_IMAGE_GAMMA_CORRECTED;
+    ASSERT_EQ(RzDeviceRasterFromImage(raster, image), raster);
+    EXPECT_EQ(raster->privateFlags, lockedFlags | RZ_RASTER_PRIVATE_GAMMA);
+    ASSERT_NE(RzDeviceRasterUnlock(raster), nullptr);
+    EXPECT_TRUE(GammaMarked(raster));
     RzPixelImageDelete(image);
     RzDeviceRasterDelete(raster);
 }
